The home island drawing benchmark times the world pass, the interface pass and Present as one figure. When a frame gets slower, the result does not say whether the world or the interface is to blame. The interface share also dilutes the comparison between the art-sized target and drawing straight onto the screen. While playing, I want to measure the world without the interface, for the same sprite counts and target settings as the full frame, and the interface without the world. The existing benchmarks must keep their names, their arguments and what they measure.

Today `Draw` always does the same four things: it clears to black, calls `DrawWorld`, calls the `UISystem`'s `Draw`, and presents. The timed loop puts one pair of clock reads around that whole call, so each sample is the sum of both passes and Present. For `BM_DrawHomeIsland` with sprites 1 and target 1, the p50 is a single number covering the island and the heads-up interface together. Changing `target` from 1 to 0 affects only the world pass, yet the ratio between the two results also contains the interface cost, which pulls the ratio towards 1.

The obvious approach is to read the clock between the passes inside `Draw` and report three durations. I reject it because of what the comment above `Draw` says: Present runs the software renderer's queued work. A clock read after `DrawWorld` would therefore charge some of the world's pixels to Present, and how much would depend on when the renderer happens to flush, which probably differs between drawing through a target texture and drawing straight onto the screen. The figures would look precise and mislead. Leaving a pass out of the frame altogether and timing the rest through Present has no such problem, because all the work that was queued is finished inside the timed region.

So `Draw` takes a `Passes` value that says which passes to run: `Both`, `WorldOnly` or `InterfaceOnly`. Clear and Present stay in all three cases. `Both` is the default, for `Draw` and for `RunDrawBenchmark`, so the benchmarks that pass only a `Shown` value still draw the same frame in the same order. I considered adding values to `Shown`, but that enum says what is on the screen besides the island, and a frame without the island does not fit that meaning. Which game state is set up and which passes are drawn are separate questions.

I also considered a third benchmark argument beside `sprites` and `target`. Argument names and values are part of the name that Google Benchmark reports, so a third one would rename the existing cases and break comparison with saved results. Two additional benchmarks leave those names alone.

The world-only benchmark uses the same argument grid as `BM_DrawHomeIsland`: sprites 1, 2 and 4, each with target 1 and 0. Every case then has a full-frame counterpart, and the difference between the two estimates what the interface adds. The interface-only benchmark needs just one case. Copies of sprites and the world target have no effect on a frame without a world pass, but the shared function still reads both ranges, so it is registered with 1 and 1. With sprites at 1, `MultiplySprites` receives 0 copies.

The warm-up draw before the loop has to use the same passes as the timed draws. If it drew the full frame in the interface-only case, the `drawn` counter would report the item count left over from that warm-up, because the render system's stats describe the last `DrawWorld` call. With the selection passed to both calls, `DrawWorld` never runs there and the count keeps its initial 0. Skipping the world is also safe for the textures: the interface's draw uploads the sprite atlas itself if it has not reached the device.

Two concrete cases show the effect. With sprites 2 and target 0, the present code can only time the doubled island plus the interface; the world-only benchmark times the clear, that island drawn straight onto the screen, and Present. With `InterfaceOnly`, the same loop times the clear, the interface over black, and Present. The two partial figures should not be expected to add up to the full one, since each includes its own clear and Present. The comment on the benchmarks should say so.

The opening comment has to mention the partial frames and that `drawn` is 0 without the world pass. A check of the result should confirm that world-only reports about the same `drawn` count as the full frame for equal arguments, that interface-only reports 0, and that the existing benchmark names still appear as before.

@@ -7,7 +7,9 @@
 // world goes through the art-sized target (1, as the game draws) or straight onto the screen
 // (0, the way it was drawn before), for a ratio from one run. Only the drawing is timed
 // (manual time); the game steps one frame between draws so that animations move on. Counters:
-// p50 and p99 of the frame's drawing time in milliseconds, and the world items drawn.
+// p50 and p99 of the frame's drawing time in milliseconds, and the world items drawn (0 without
+// the world pass). BM_DrawWorldOnly and BM_DrawInterfaceOnly leave one of the two passes out, to
+// show which of them a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,13 +111,17 @@
         runtime_->Step(kFrame);
     }
 
-    /// The game's draw passes (see the launcher), then Present, which runs the software
-    /// renderer's queued work.
-    void Draw() {
+    /// Which of the game's draw passes a frame runs.
+    enum class Passes { Both, WorldOnly, InterfaceOnly };
+
+    /// The game's draw passes (see the launcher), or one of them, then Present, which runs the
+    /// software renderer's queued work. That work is why a pass is measured by leaving the other
+    /// out, not by reading the clock between them.
+    void Draw(Passes passes = Passes::Both) {
         RenderDevice& device = platform_->Device();
         device.Clear(Color::Black());
-        runtime_->System<RenderSystem>().DrawWorld(device);
-        runtime_->System<UISystem>().Draw(device);
+        if (passes != Passes::InterfaceOnly) runtime_->System<RenderSystem>().DrawWorld(device);
+        if (passes != Passes::WorldOnly) runtime_->System<UISystem>().Draw(device);
         device.Present();
     }
 
@@ -148,7 +154,8 @@
 /// What is on the screen besides the island.
 enum class Shown { Playing, NewGame, Saving };
 
-void RunDrawBenchmark(benchmark::State& state, Shown screen) {
+void RunDrawBenchmark(benchmark::State& state, Shown screen,
+                      HomeIsland::Passes passes = HomeIsland::Passes::Both) {
     Log::SetQuiet(true);
     game::SoundClipCache::Shared().SetStandIns(true);  // drawing is measured, not the synthesizer
     {
@@ -156,12 +163,12 @@
         if (screen == Shown::Saving) island.Show("LoadingParent");
         island.MultiplySprites(static_cast<int>(state.range(0)) - 1);
         island.UseWorldTarget(state.range(1) != 0);
-        island.Draw();  // uploads the atlas and fills the text caches
+        island.Draw(passes);  // uploads the atlas and, with the interface, fills the text caches
         std::vector<double> milliseconds;
         for (auto _ : state) {
             island.Step();
             auto start = std::chrono::steady_clock::now();
-            island.Draw();
+            island.Draw(passes);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             milliseconds.push_back(took.count() * 1000.0);
@@ -180,6 +187,30 @@
 }
 BENCHMARK(BM_DrawHomeIsland)
     ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->ArgNames({"sprites", "target"})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Playing, without the interface pass: compare with BM_DrawHomeIsland at the same arguments.
+/// Clear and Present are in this time and in the interface's, so the two do not add up to it.
+void BM_DrawWorldOnly(benchmark::State& state) {
+    RunDrawBenchmark(state, Shown::Playing, HomeIsland::Passes::WorldOnly);
+}
+BENCHMARK(BM_DrawWorldOnly)
+    ->ArgsProduct({{1, 2, 4}, {1, 0}})
+    ->ArgNames({"sprites", "target"})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Playing, without the world pass: the heads-up interface over black. Neither argument
+/// changes what is drawn, so there is one case.
+void BM_DrawInterfaceOnly(benchmark::State& state) {
+    RunDrawBenchmark(state, Shown::Playing, HomeIsland::Passes::InterfaceOnly);
+}
+BENCHMARK(BM_DrawInterfaceOnly)
+    ->ArgsProduct({{1}, {1}})
     ->ArgNames({"sprites", "target"})
     ->Iterations(300)
     ->UseManualTime()
